Saving encodes an image's pixels where they lie, rearranging them and putting them back. The tests confirm that the pixels come back after a successful save, but when a save fails they look only at the result, the printed line and the folder. A failure that leaves the picture flipped or with its colours swapped would pass unnoticed and spoil the next save. We want failed saves to be held to the same promise for grey, colour and alpha pixels, including a later save of the same pixels. A write abandoned by its own content writer should also leave no file and use up no number.

The contract of saveImageFromPixels says that the pixels are encoded where they are, rearranged, and put back before the function returns. That promise makes no exception for a save that fails. The failure path is also where such a promise is easiest to break, because an early return between the rearranging and the restoring is enough.

The present tests cover only one half of this. The test that lends pixels for encoding compares pix.pixels with the pattern after an ASSERT_TRUE on the save, so it speaks for successful saves alone. The loop over failing saves checks that saved is false, that the captured output equals the expected line, and that the folder listing equals the earlier one. It does not look at the image again after the failure.

A concrete pixel shows what can slip through. In the colour pattern, pixel (5, 2) holds 5, 2, 7. If a failed save returned with red and blue still exchanged, that pixel would hold 7, 2, 5. Under the present checks the failure loop still passes, since the line and the listing are both right. With a comparison against patternPixels(640, 700, 3) after the save, memcmp returns a non-zero value and the case fails with a message that names the cause.

The first step is therefore to compare the pixels in that loop. The comparison needs the fillPixels flag, because the case with unallocated pixels has no bytes to compare. For that case the matching statement is that getPixels() is still null, which the header promises for an empty image. Both branches then say the same thing: a failed save leaves the image as it was.

That loop fills its images with OF_IMAGE_COLOR, however, so the other two layouts need their own coverage. I could add a type to every row of the table, but its rows differ in why a save fails, and multiplying them by three types would repeat a lot of work on 640 x 700 pictures. A separate test with a small picture and two well-chosen failures is easier to read. It goes straight to saveImageFromPixels, where the pixels are lent.

The two failures sit at opposite ends of the operation. An extension that no format writes is probably refused before any pixel moves, so it pins the simple path. A write cut off by FileSizeLimit happens once encoding has produced output, which is where the rows may well be rearranged. If the restoring step were skipped on an error, the second case is the one that would show it.

The size of the limit needs care. The failing table uses 4096 bytes with a large colour picture, but that number would not work here. A 37 x 21 grey image is only 777 raw bytes, so its PNG would fit and the save would succeed. A PNG signature takes 8 bytes and the header chunk 25, which makes 33 bytes before any pixel data. A limit of 32 bytes therefore stops each of the three layouts, however well its pixels compress.

Comparing the bytes is the direct check, and saving the same record once more is the practical one. A user whose disk was full frees some space and presses save again, and the second file must be right. After each failure the test therefore saves to again.png and decodes the file actually written. The rounds share that name, so later ones move on to a numbered name, and the test must read the path returned in written instead of the one it asked for.

I use the overload that returns a reason, because its contract is precise: the reason is the error line without its prefix and component. For cut.png the line would be "OF_ERROR: ofImage: could not save", then the path and ": File too large", so the reason starts at "could not save". Comparing the whole string also ensures that the save failed for the intended cause and not for an unrelated one.

Both tests that lend pixels need an ofPixels filled by hand. Today that takes an allocation, a copy and six field assignments inside the test body. Copying them into a second test would invite the two to drift apart, so I move them into a function, patternRecord, which takes the size and the type. The existing test keeps its odd width, its cases and its checks; only the construction of pix moves. ofPixels owns its bytes through a unique_ptr, so returning it by value moves the record and copies no pixels.

The layer below deserves the same attention. AtomicFileWriter::writeNewFileWith lets its caller write the content through a descriptor and give up by returning false with errno set. WriteAllReportsAFullDisk shows that writeAll reports ENOSPC, but it says nothing about what becomes of a half-written file. An image save that fails midway probably relies on exactly this behaviour, so a direct test makes a fault there easier to locate.

In that test the name snap.png is already taken by a short text. The first fill writes three bytes, sets errno to ENOSPC and returns false. I expect false, the same errno, and a folder that holds snap.png alone. The second fill writes 1000 bytes and succeeds, and its file must be snap-1.png. If the abandoned attempt had left a claimed name behind, the second would land on snap-2.png. The errno value is copied straight after the call, before any assertion or file access can disturb it.

There is a limit to what the pattern can show. A grey image holds the column number alone, so its rows are all alike, and a vertical flip that was never undone would not change one byte. Grey still catches a horizontal shift or damaged bytes, while colour and alpha carry the row number in their second channel and do catch the flip. I leave the pattern alone, because other checks probably depend on it and the two richer layouts cover the flip.

The comment at the top of the file has to follow. It says that failed saves are judged by the printed line and the listing, and that the later tests need no folder. Neither is accurate once the pixels are compared and the writer test makes a TempDir of its own. Nothing in the program itself changes, and no existing check is loosened. If one of the new comparisons fails, the fault lies in the save code and not in the expectation, since the headers already promise this behaviour.

@@ -2,9 +2,10 @@
  * Saves images to a temporary folder and decodes the files again, comparing pixels, header,
  * permissions, chosen names and what is left in the folder. patternPixels supplies both the input
  * and the expected result, so a save is checked against data the image code never touched. Failed
- * saves are judged by the exact line printed and by a folder listing taken before and after. The
- * later tests need no folder: they check AtomicFileWriter's write and numbering rules directly,
- * then how ofImage stores, reorders, reuses and refuses pixels in memory. Several tests change
+ * saves are judged by the message they give, by a folder listing taken before and after, and by the
+ * pixels, which must come back unchanged. The later tests save no image: they check
+ * AtomicFileWriter's write, give-up and numbering rules directly, one of them in a folder of its
+ * own, then how ofImage stores, reorders, reuses and refuses pixels in memory. Several tests change
  * process-wide state, such as the umask, working directory or file size limit, and put it back
  * before their checks.
  */
@@ -70,6 +71,23 @@
 // here.
 int bytesPerPixelOf(int type) {
   return type == OF_IMAGE_GRAYSCALE ? 1 : type == OF_IMAGE_COLOR ? 3 : 4;
+}
+
+// A pixel record holding the pattern. It is filled by hand and not through ofImage, so the memory
+// lent to the encoder is the very memory a test compares afterwards.
+ofPixels patternRecord(int w, int h, int type) {
+  const int bytes = bytesPerPixelOf(type);
+  const std::vector<unsigned char> pattern = patternPixels(w, h, bytes);
+  ofPixels pix;
+  pix.pixels.reset(new unsigned char[pattern.size()]);
+  std::memcpy(pix.pixels.get(), pattern.data(), pattern.size());
+  pix.width = w;
+  pix.height = h;
+  pix.bytesPerPixel = bytes;
+  pix.bitsPerPixel = bytes * 8;
+  pix.ofImageType = type;
+  pix.bAllocated = true;
+  return pix;
 }
 
 class ImageSave : public ::testing::Test {
@@ -163,17 +181,7 @@
     // layout aligned to four bytes, so a stride mistake shows there.
     const int w = 37, h = 21, bytes = bytesPerPixelOf(c.type);
     const std::vector<unsigned char> pattern = patternPixels(w, h, bytes);
-    ofPixels pix;
-    // The buffer is filled by hand and not through ofImage, so the memory lent to the encoder is
-    // the very memory compared afterwards.
-    pix.pixels.reset(new unsigned char[pattern.size()]);
-    std::memcpy(pix.pixels.get(), pattern.data(), pattern.size());
-    pix.width = w;
-    pix.height = h;
-    pix.bytesPerPixel = bytes;
-    pix.bitsPerPixel = bytes * 8;
-    pix.ofImageType = c.type;
-    pix.bAllocated = true;
+    ofPixels pix = patternRecord(w, h, c.type);
     const std::string path = tmp.path() + "/lent" + std::to_string(c.type) + ".png";
     ASSERT_TRUE(saveImageFromPixels(path, pix));
     EXPECT_EQ(0, std::memcmp(pix.pixels.get(), pattern.data(), pattern.size()))
@@ -269,6 +277,45 @@
   struct rlimit saved;
   void (*oldHandler)(int);
 };
+
+// The rows are rearranged for encoding, and a save that fails has to undo that too. Each record is
+// saved once more after its failure, since that is when spoilt pixels would reach a file.
+TEST_F(ImageSave, PixelsLentToAFailedSaveComeBackAndCanStillBeSaved) {
+  struct Case {
+    const char* name;  // under the temporary folder
+    const char* cause;
+    bool limitFileSize;
+  };
+  const int w = 37, h = 21;
+  for (int type : {OF_IMAGE_GRAYSCALE, OF_IMAGE_COLOR, OF_IMAGE_COLOR_ALPHA}) {
+    const std::vector<unsigned char> pattern = patternPixels(w, h, bytesPerPixelOf(type));
+    for (const Case& c : {Case{"snap.xyz", "no image format writes that extension", false},
+                          Case{"cut.png", "File too large", true}}) {
+      SCOPED_TRACE(std::string(c.name) + ", type " + std::to_string(type));
+      ofPixels pix = patternRecord(w, h, type);
+      const std::string path = tmp.path() + "/" + c.name;
+      const std::set<std::string> before = entriesOf(tmp.path());
+      std::string written, reason;
+      bool saved;
+      {
+        // A PNG signature and header chunk take 33 bytes, so this limit stops every picture,
+        // however well its pixels compress.
+        std::unique_ptr<FileSizeLimit> limit;
+        if (c.limitFileSize) limit.reset(new FileSizeLimit(32));
+        saved = saveImageFromPixels(path, pix, written, reason);
+      }
+      EXPECT_FALSE(saved);
+      EXPECT_EQ(reason, "could not save " + path + ": " + c.cause);
+      EXPECT_EQ(entriesOf(tmp.path()), before);
+      EXPECT_EQ(0, std::memcmp(pix.pixels.get(), pattern.data(), pattern.size()))
+          << "the failed save did not put the lent pixels back";
+
+      // Later rounds find again.png taken, so the file to decode is the one named in written.
+      ASSERT_TRUE(saveImageFromPixels(tmp.path() + "/again.png", pix, written, reason));
+      EXPECT_TRUE(readPng(written).pixels == pattern);
+    }
+  }
+}
 
 TEST_F(ImageSave, FailuresSayWhatAndWhereAndLeaveNothingBehind) {
   struct Case {
@@ -342,6 +389,13 @@
     EXPECT_FALSE(saved);
     EXPECT_EQ(out.finish(), c.expectedLine(path));
     EXPECT_EQ(entriesOf(dir), before) << "a partial or temporary file was left";
+    if (c.fillPixels) {
+      const std::vector<unsigned char> pattern = patternPixels(640, 700, 3);
+      EXPECT_EQ(0, std::memcmp(image.getPixels(), pattern.data(), pattern.size()))
+          << "the failed save changed the image's pixels";
+    } else {
+      EXPECT_EQ(image.getPixels(), nullptr);
+    }
     // entriesOf(dir) does not look inside "ro", so a file left there needs this separate check. It
     // is skipped until the read-only case has made the folder.
     if (fs::is_directory(dir + "/ro")) {
@@ -360,6 +414,36 @@
   EXPECT_FALSE(AtomicFileWriter::writeAll(fd, bytes.data(), bytes.size()));
   EXPECT_EQ(errno, ENOSPC);
   close(fd);
+}
+
+TEST(AtomicFileWriterTest, AFillThatGivesUpLeavesNoFileAndUsesUpNoNumber) {
+  TempDir tmp;
+  const std::string path = tmp.path() + "/snap.png";
+  ASSERT_TRUE(writeFile(path, "an earlier snapshot\n"));
+  const std::vector<unsigned char> bytes(1000, 7);
+  std::string written;
+
+  // Gives up after three bytes, so there is a started file to clear away.
+  const bool placed = AtomicFileWriter::writeNewFileWith(
+      path,
+      [&bytes](int fd) {
+        EXPECT_TRUE(AtomicFileWriter::writeAll(fd, bytes.data(), 3));
+        errno = ENOSPC;
+        return false;
+      },
+      written);
+  const int error = errno;
+  EXPECT_FALSE(placed);
+  EXPECT_EQ(error, ENOSPC);
+  EXPECT_EQ(entriesOf(tmp.path()), std::set<std::string>{"snap.png"});
+
+  ASSERT_TRUE(AtomicFileWriter::writeNewFileWith(
+      path,
+      [&bytes](int fd) { return AtomicFileWriter::writeAll(fd, bytes.data(), bytes.size()); },
+      written));
+  EXPECT_EQ(written, tmp.path() + "/snap-1.png");
+  EXPECT_EQ(readFile(written), std::string(bytes.begin(), bytes.end()));
+  EXPECT_EQ(readFile(path), "an earlier snapshot\n");
 }
 
 // A number after an underscore is increased: 41 becomes 44, and 97 becomes 100 with a digit more.
